NetworkLooksReachable throws std::out_of_range when the settings give no host to probe, for example when both the probe host and the base address are empty. A reachability question should get a yes or no: with no host to probe, the network interfaces should decide. When the host comes from the base address, a loopback name such as localhost should also count as loopback, as it does for a configured probe host. Finally, when the system cannot list its interfaces, the answer should stay false, but the error log should give the system's reason. ProbeUrl's results must not change.

NetworkLooksReachable splits a configured probe host itself, and when that leaves host empty it falls back on ProbeUrl(probeHost, baseAddress).substr(7). The 7 skips the "http://" that ProbeUrl puts in front of the host. But ProbeUrl also has a second outcome: it returns an empty string when it finds no host. Calling substr(7) on a string of length 0 throws std::out_of_range, so a missing setting turns a yes-or-no question into an exception. The header already documents the empty result, so the fault lies in how NetworkLooksReachable uses it.

The same expression has a quieter fault. With an empty probeHost and the base address http://localhost:8080, ProbeUrl gives "http://localhost:8080/", and substr(7) leaves "localhost:8080/". IsLoopbackHost receives that text with the port and slash still attached, whereas for a configured probe host it receives the bare host. It probably compares whole names, so localhost is missed and the answer then depends on AnyInterfaceUp. On a device with no network, a loopback back end is then reported as unreachable, although the header says that a loopback probe host needs no network.

Both faults come from building a URL and then cutting the host back out of it. The smallest repair would be to test the URL for emptiness before calling substr, but that would leave the port and slash on the host. I prefer to have the host and port found in one place, FindProbeHost, which reports through its return value whether there is a host. ProbeUrl then only formats the URL, and NetworkLooksReachable reads the host directly. The lookup is the code that ProbeUrl already runs, so its rules stay together and its "http://host:port/" format, with port 80 as the default, stays as it is.

When there is no host, I have to choose between answering false outright and asking the interfaces. The header says that a loopback probe host needs no network and that anything else needs a running interface, so a missing host belongs with "anything else". InternetServices passes the same settings to ProbeUrl and hands the result to Ping, whose contract has an answer for not connected. The final verdict on an unusable address can therefore stay with the probe. NetworkLooksReachable only has to stop throwing.

With probeHost and baseAddress both empty, the present code throws. In the new code FindProbeHost returns false, IsLoopbackHost is not called, and the result is whatever AnyInterfaceUp returns. With an empty probeHost and http://localhost:8080, the new code passes "localhost" to IsLoopbackHost, so the answer should be true even with no interface up. A probeHost of ":8080" probably splits into an empty host and the port 8080. It takes the same path as two empty settings and does not fall through to the base address, just as ProbeUrl returns an empty string for it today.

The other failure on this path is in AnyInterfaceUp. If getifaddrs fails, the function returns false, which looks exactly like a device with no network. I keep that result, because without a list no interface can be shown to be up, but the reason should reach the error log through LogError. I copy errno into a local variable straight after the failure, before any string is built, so that later calls cannot overwrite it. This needs cerrno for errno and cstring for std::strerror.

FindProbeHost clears host and port before it looks, so its result does not depend on what the caller's strings held. That matters when the base address cannot be used, because nothing would then assign host, and a leftover value would pass for a real one. Its signature takes the two outputs by reference, the way SplitHostPort does, and it sits in the unnamed namespace, so the header needs no change.

A test should check that NetworkLooksReachable with two empty strings returns without throwing. It should not expect a particular value there, because that depends on the machine's interfaces. With an empty probe host and http://localhost:8080 it can require true on any machine. ProbeUrl should still give "http://localhost:8080/" for that input and an empty string for two empty settings. The getifaddrs failure is hard to provoke from a test, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "backend/BackendLog.h"
@@ -47,7 +49,13 @@
 
 bool AnyInterfaceUp() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    const int code = errno;
+    // Without the list no interface can be shown to be up; the log tells this from a device that
+    // is merely offline.
+    LogError(std::string("Cannot list the network interfaces: ") + std::strerror(code));
+    return false;
+  }
   bool up = false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
@@ -56,10 +64,14 @@
   freeifaddrs(list);
   return up;
 }
-}  // namespace
 
-std::string ProbeUrl(const std::string& probeHost, const std::string& baseAddress) {
-  std::string host, port;
+// Finds the host and port to probe: those of the configured probe host when there is one, else
+// those of the base address. Returns false, with `host` empty, when that text names no host. The
+// port stays empty when none is known.
+bool FindProbeHost(const std::string& probeHost, const std::string& baseAddress, std::string& host,
+                   std::string& port) {
+  host.clear();
+  port.clear();
   if (!probeHost.empty()) {
     SplitHostPort(probeHost, host, port);
   } else {
@@ -75,14 +87,21 @@
     curl_free(p);
     curl_url_cleanup(u);
   }
-  if (host.empty()) return {};
+  return !host.empty();
+}
+}  // namespace
+
+std::string ProbeUrl(const std::string& probeHost, const std::string& baseAddress) {
+  std::string host, port;
+  if (!FindProbeHost(probeHost, baseAddress, host, port)) return {};
   return "http://" + host + ":" + (port.empty() ? "80" : port) + "/";
 }
 
 bool NetworkLooksReachable(const std::string& probeHost, const std::string& baseAddress) {
   std::string host, port;
-  if (!probeHost.empty()) SplitHostPort(probeHost, host, port);
-  return IsLoopbackHost(host.empty() ? ProbeUrl(probeHost, baseAddress).substr(7) : host) || AnyInterfaceUp();
+  // With no host to probe there is nothing to call loopback, so the interfaces alone decide.
+  const bool loopback = FindProbeHost(probeHost, baseAddress, host, port) && IsLoopbackHost(host);
+  return loopback || AnyInterfaceUp();
 }
 
 void Ping(RequestTransport& transport, const std::string& url, WallMicros bound, bool withTimeOut,
